Clicks, drags and screenshots in the end-to-end tests trust that the window stays where it was first placed. If it moves, input lands on whatever lies at the old spot, and the call still reports success. A drag that fails part way can also leave the mouse button pressed. Clicks, drags and screenshots should follow the window to its current place, with geometry() updated by clicks and drags. Input should fail with a clear text if the program has ended, a given position is outside the window or the desktop, or the window moves during a drag. A failed drag should try to release the button.

The opening comment states the weakness openly: only placing refreshes area, so clicks, drags and screenshots count on the window staying where it was put. Nothing in click(), drag() or screenshot() checks that assumption. click() passes moveTo(at) straight to xdotool, drag() builds its stops from moveTo() as well, and screenshot() returns grabScreen(area). All three work from a rectangle that may have been read long before.

This matters because the failure is silent. xdotool has no idea which window the input is meant for. It moves the pointer to a screen position and presses there, and it exits with 0 as long as that works. click() then leaves an empty text in error and returns true. The test fails later, at some check on the picture, and the reason it gives has little to do with the real cause.

Take a window placed at (137, 91) and the position (10, 20) in it, which is (147, 111) on the screen. Suppose the window has since moved to (200, 150). Today the click still goes to (147, 111), which lies 53 pixels left of the window and 39 pixels above it, so something else receives it and the call reports success. If the geometry is read immediately before the click, the target becomes (210, 170), which is the place the caller meant.

I could instead refuse to act once the window has left its place, or move it back there. Callers give positions in window coordinates, though, and those stay meaningful wherever the window is. Following the window is therefore the gentler choice, and it needs no second move request that might race with a window manager. As a consequence, geometry() returns the newer rectangle after a click or drag, which fits its description as the window's place on the screen.

The header stays as it is, which limits where the code can go. readGeometry() is a non-const member that writes area, so click() and drag() can call it, but screenshot() is const and cannot. I therefore move the query and its parsing into a free function, currentGeometry(), which takes the window id and returns a rectangle. readGeometry() becomes a thin wrapper that stores the result, and screenshot() uses the same function without storing anything.

The present readGeometry() has a detail that becomes harmful once input calls it. It assigns area before testing whether the rectangle is empty, so output without WIDTH or HEIGHT destroys the last good value. A screenshot taken for the failure report would then probably show the whole screen instead of the window. With the new order, area changes only when a non-empty rectangle has arrived, and the error text for missing geometry stays the same.

For screenshot() I do not want a failed query to cost the caller the picture, since a picture is most useful when something has gone wrong. It falls back to area when currentGeometry() returns an empty rectangle. While area itself is still empty, it skips the query and passes that empty rectangle on, exactly as today. The price is one more xdotool run for each screenshot. A caller that polls screenshots gets slightly slower, which I accept for a picture of the right place.

Reading the geometry does not cover a program that has ended. The query would fail, but with xdotool's complaint about a window id, which hides the fact that matters. I check the process first. QProcess learns of an end through the event loop or one of its wait functions, and two clicks in a row need not run an event loop in between. So checkRunning() calls waitForFinished(0), which takes in an end that has already happened and otherwise returns at once. The text then names the program and its exit code.

Positions outside the window are the next silent miss. For a window of 600 x 400 pixels, the position (700, 20) currently sends the pointer 100 pixels past the last column's right neighbour and clicks there. With checkTarget() the call returns false with "the position (700, 20) is not in the window, which is 600 x 400 pixels large". The valid columns run from 0 to 599, because the test uses QRect::contains(), which includes the edges. A position at (0, 0) or (599, 399) remains allowed.

A position can also lie in the window but off the desktop, when the window hangs over the edge. The X server keeps the pointer on the desktop, so the press would land at the edge instead. checkTarget() compares the screen position with the primary screen's virtualGeometry(), which spans the whole virtual desktop, so a second monitor is not refused. The comparison assumes that Qt's coordinates and xdotool's are the same, meaning no scale factor. Screenshots already pass xdotool's numbers to Qt, so they rest on that assumption too.

For drag() it is enough to check from and to. The stops lie on the straight line between them, and a rectangle that contains both ends contains that line. The stops themselves stay as they are: over 100 pixels the first is still 8 and the twelfth still 100. The existing tests click the centres of buttons, click a corner and drag a line; these are all probably inside the window, though the corner is worth confirming on the first run.

The stuck button comes from the way drag() chains its work. mousedown, the moves and mouseup are arguments of one xdotool run, and xdotool stops a chain at the first command that fails. If a move fails, or the run is ended for taking too long, mouseup never happens and the X server keeps button 1 pressed, even for later programs on that display. After a failed run I therefore send a separate mouseup. If that fails too, its text is appended to the first error, so the original cause stays at the front. Splitting every drag into several runs would add process starts to the normal case without removing the need for this cleanup.

All stops of a drag are computed from a single reading of the position, so a window that moves halfway still spoils the gesture. Following it in the middle would need a query for each stop and would still leave gaps. Instead, drag() reads the geometry again after the release and fails if the top-left corner has changed, naming both positions. I compare only the corner, because a program may well resize its window in response to input. A click gets no such check afterwards, since it may legitimately close or move the window.

A test should pin down a few cases. After an external windowmove, a click should reach the same button and geometry() should return the new corner. A position equal to the window's width should be refused, while the last column is accepted. Input after the program has ended should name its exit code. A successful call must still leave error empty, as it does today. That holds because click() and drag() still assign run.problem, and readGeometry() writes to error only when it fails.

@@ -2,9 +2,10 @@
  * Starts a program, finds its window, moves it to a fixed place and then grabs it or sends it
  * mouse input through runs of xdotool. open() has to succeed first: it leaves behind windowId, by
  * which the tool addresses the window, and area, which turns positions in the window into
- * positions on the screen. Only placing refreshes area, so clicks, drags and screenshots count on
- * the window staying where it was put. Failures come back as false with a text in error, which
- * must not be null.
+ * positions on the screen. Clicks and drags refresh area before they start, and screenshots ask
+ * for the window's present place as well, so all of them follow a window that has moved. Input is
+ * sent only while the program runs and only to positions inside its window. Failures come back as
+ * false with a text in error, which must not be null.
  */
 #include "applicationwindow.h"
 
@@ -75,6 +76,78 @@
     // ButtonColumn reads scan lines as QRgb, which needs 32 bits to a pixel whatever the screen's
     // depth.
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the window lies on the screen now, or an empty rectangle with a text in error when xdotool
+// does not tell.
+QRect currentGeometry(const QByteArray& windowId, QString* error)
+{
+    const ToolRun geometry = runXdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                                         QString::fromLatin1(windowId)});
+    if (!geometry.problem.isEmpty()) {
+        *error = geometry.problem;
+        return QRect();
+    }
+    // Lines such as "X=212", "WIDTH=600".
+    QHash<QByteArray, int> values;
+    for (const QByteArray& line : geometry.output.split('\n')) {
+        // For "WIDTH=600" equals is 5, which gives the key WIDTH and the value 600; the empty
+        // piece after the last newline gives -1 and is skipped.
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1).toInt());
+    }
+    const QRect found(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+    // A missing WIDTH or HEIGHT reads as 0 and makes the rectangle empty, so such output is
+    // reported here.
+    if (found.isEmpty())
+        *error = QStringLiteral("xdotool gave no geometry for the window: %1")
+                     .arg(QString::fromLocal8Bit(geometry.output));
+    return found;
+}
+
+bool checkRunning(QProcess& process, QString* error)
+{
+    // Without an event loop between two inputs, state() may be out of date; waiting for 0 ms takes
+    // in an end that has already happened and otherwise returns at once.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return true;
+    *error = QStringLiteral("%1 ended before the mouse input (exit code %2)")
+                 .arg(process.program())
+                 .arg(process.exitCode());
+    return false;
+}
+
+// Whether the position at, in a window that covers area, is one the pointer can reach there.
+bool checkTarget(const QRect& area, QPoint at, QString* error)
+{
+    if (!QRect(QPoint(0, 0), area.size()).contains(at)) {
+        *error = QStringLiteral("the position (%1, %2) is not in the window, which is %3 x %4 pixels large")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(area.width())
+                     .arg(area.height());
+        return false;
+    }
+    // The X server stops the pointer at the desktop's edge, where it would press something else.
+    const QPoint onScreen = area.topLeft() + at;
+    if (!QGuiApplication::primaryScreen()->virtualGeometry().contains(onScreen)) {
+        *error = QStringLiteral("the position (%1, %2) in the window is off the desktop")
+                     .arg(at.x())
+                     .arg(at.y());
+        return false;
+    }
+    return true;
+}
+
+// Lets go of the mouse button after a failed drag, as the X server would otherwise keep it pressed
+// for whatever runs next. Adds to the text in error when that fails too.
+void releaseButton(QString* error)
+{
+    const ToolRun release = runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (!release.problem.isEmpty())
+        *error += QStringLiteral("; the mouse button may still be pressed: ") + release.problem;
 }
 
 } // namespace
@@ -189,35 +262,21 @@
 
 bool ApplicationWindow::readGeometry(QString* error)
 {
-    const ToolRun geometry = runXdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                                         QString::fromLatin1(windowId)});
-    if (!geometry.problem.isEmpty()) {
-        *error = geometry.problem;
-        return false;
-    }
-    // Lines such as "X=212", "WIDTH=600".
-    QHash<QByteArray, int> values;
-    for (const QByteArray& line : geometry.output.split('\n')) {
-        // For "WIDTH=600" equals is 5, which gives the key WIDTH and the value 600; the empty
-        // piece after the last newline gives -1 and is skipped.
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            values.insert(line.left(equals), line.mid(equals + 1).toInt());
-    }
-    area = QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
-    // A missing WIDTH or HEIGHT reads as 0 and makes the rectangle empty, so such output is
-    // reported here.
-    if (area.isEmpty()) {
-        *error = QStringLiteral("xdotool gave no geometry for the window: %1")
-                     .arg(QString::fromLocal8Bit(geometry.output));
-        return false;
-    }
+    // After a failure area keeps the last known place, which screenshots fall back on.
+    const QRect current = currentGeometry(windowId, error);
+    if (current.isEmpty())
+        return false;
+    area = current;
     return true;
 }
 
 QImage ApplicationWindow::screenshot() const
 {
-    return grabScreen(area);
+    // When the present place cannot be read, a picture of the last known one is still worth having,
+    // so the text of the failure is dropped.
+    QString ignored;
+    const QRect current = area.isEmpty() ? QRect() : currentGeometry(windowId, &ignored);
+    return grabScreen(current.isEmpty() ? area : current);
 }
 
 QImage ApplicationWindow::screen()
@@ -235,6 +294,8 @@
 
 bool ApplicationWindow::click(QPoint at, QString* error)
 {
+    if (!checkRunning(process, error) || !readGeometry(error) || !checkTarget(area, at, error))
+        return false;
     const ToolRun run = runXdotool(moveTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
     *error = run.problem;
     return run.problem.isEmpty();
@@ -242,6 +303,11 @@
 
 bool ApplicationWindow::drag(QPoint from, QPoint to, QString* error)
 {
+    if (!checkRunning(process, error) || !readGeometry(error))
+        return false;
+    // The stops lie on the line between the two ends, so they are in the window if the ends are.
+    if (!checkTarget(area, from, error) || !checkTarget(area, to, error))
+        return false;
     QStringList steps = moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
     // Multiplying before dividing keeps rounding errors from adding up: over 100 pixels the first
     // stop is 8.33, rounded to 8, and the twelfth is exactly 100, whereas twelve steps of 8 would
@@ -251,5 +317,22 @@
     steps += QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
     const ToolRun run = runXdotool(steps);
     *error = run.problem;
-    return run.problem.isEmpty();
-}
+    if (!run.problem.isEmpty()) {
+        releaseButton(error);
+        return false;
+    }
+    // All stops were computed from one position of the window, so they were right only if it kept
+    // that position to the end.
+    const QPoint before = area.topLeft();
+    if (!readGeometry(error))
+        return false;
+    if (area.topLeft() != before) {
+        *error = QStringLiteral("the window moved from (%1, %2) to (%3, %4) during the drag")
+                     .arg(before.x())
+                     .arg(before.y())
+                     .arg(area.x())
+                     .arg(area.y());
+        return false;
+    }
+    return true;
+}
